In the fake download library, each export that records its call builds the log text by hand, including the parentheses. The calls whose result a test can set also spell their name a second time to look that result up, next to a fallback argument that is always 0. A typo in either spelling would quietly break a scripted result or an expected log. Please write the log format once, and have creation, `init` and `start_task` give their name once. Logged text, return values and the set of calls that can be scripted must stay exactly as they are.

Today `Log` takes a finished entry and only appends the semicolon. The rest of the format, which is the call name, an opening parenthesis, the arguments and a closing parenthesis, is assembled by each caller. `stop_task`, `delete_task`, `set_speed_limit` and the others concatenate the same pieces around `std::to_string`, and `uninit` and `cancel_speed_limit` carry the empty parentheses inside their literals. The format therefore has many small copies, and a missing parenthesis in one of them would compile without complaint.

The calls with a scripted result have a second problem. `init` logs with the literal `"init("` and then asks `Result("init", 0)`, and `start_task` follows the same pattern. The two literals have to agree, but nothing ties them together. If the one passed to `Result` were misspelled, the log would still look right, while a result set by the test would be ignored and the call would return 0. The second argument of `Result` adds noise as well, because `init`, `start_task` and `Create` all pass 0.

I want `Log` to take the call name and the argument text separately and to own the whole format. On top of it I put `LogAndResult`, which logs the call and then looks up the result under that same name, with 0 as the built-in default. `Result` then has no caller left, so its lookup moves into the new helper and the fallback parameter goes away. `Create` fits this too, since it already has the name in `what` and logs before it looks at the result.

It is tempting to send every logging export through `LogAndResult`, but that would change behaviour. `stop_task`, `uninit`, `delete_task` and the speed limit calls return a literal 0 today, so a result set under one of those names has no effect on them. With the combined helper it would suddenly come back to the engine. `is_tempfile_exist` takes its answer from `g_tempfiles`, so it is not a candidate either. These exports use plain `Log` and keep their own return statements.

I also leave the locking where it is. Moving the `lock_guard` into the helper would shorten the exports further, but `delete_task` erases from `g_tasks` after logging and `Create` goes on to hand out an id, so both need the lock beyond the log call. `g_lock` is a plain `std::mutex`, so a helper that locked it again inside an export that already holds it would be an error. The comment on the helpers says that the caller holds the lock.

A variadic helper that formats any argument list is another option, but it is more machinery than this needs. Most calls have one argument or none. `set_upload_speed_limit` joins its two numbers with a comma and `Create` joins three strings with a vertical bar, so the separators differ anyway. Passing the argument text as one string keeps that choice at the call site.

Some values show that the output is the same. For `start_task(3)` with a result of -1 set under `"start_task"`, the present lines append `start_task(3);` and return -1, and the new lines do the same from a single spelling of the name. With nothing set, both return 0. For `set_upload_speed_limit(10, 20)` both append `set_upload_speed_limit(10,20);`, and `uninit()` passes empty argument text and still gives `uninit();`. A creation with empty folder and name still keeps both vertical bars in its entry.

Two comments have to follow the code. The one above `g_results` describes the fallback passed to `Result`, and the one in `fake_set_result` says that the names are looked up through `Result`, so both should name the new helper. Existing tests that compare the log should pass unchanged, and they are the natural guard for the format. The points most worth pinning are that a refused creation still appears in the log, that a result set for `init` or `start_task` is returned, and that one set for `stop_task` still is not.

@@ -35,17 +35,23 @@
 // Task ids start at 1 and are not reused until fake_reset, so the first task a test creates is id
 // 1, which the expected logs depend on.
 uint32_t g_next = 1;
-// A call with no entry here gets the fallback passed to Result, which is 0 for every caller.
+// A call with no entry here gets 0 from LogAndResult.
 std::map<std::string, int> g_results;  // "init", "create_new_task", "start_task", ...
 // Used as a set: is_tempfile_exist checks only whether the key is present.
 std::map<std::string, int> g_tempfiles;  // target path -> 1
 
-int Result(const char* call, int fallback) {
+// Appends "call(args);" to the log. The caller holds g_lock, here and for LogAndResult.
+void Log(const char* call, const std::string& args) {
+  g_log += std::string(call) + "(" + args + ");";
+}
+
+// For the calls whose result a test can set: logs the call, then returns the result stored under
+// the same name, or 0 when there is none.
+int LogAndResult(const char* call, const std::string& args) {
+  Log(call, args);
   auto it = g_results.find(call);
-  return it == g_results.end() ? fallback : it->second;
-}
-
-void Log(const std::string& entry) { g_log += entry + ";"; }
+  return it == g_results.end() ? 0 : it->second;
+}
 
 // A null pointer or a non-positive length gives "", so absent arguments appear as empty fields in
 // the log.
@@ -63,8 +69,7 @@
   task.folder = Text(folder, folderLength);
   task.name = Text(name, nameLength);
   task.reportedName = task.name;
-  Log(std::string(what) + "(" + task.url + "|" + task.folder + "|" + task.name + ")");
-  const int result = Result(what, 0);
+  const int result = LogAndResult(what, task.url + "|" + task.folder + "|" + task.name);
   if (result < 0 || (result != 0 && std::strcmp(what, "create_new_task") == 0)) return result;
   *id = g_next++;
   g_tasks[*id] = task;
@@ -77,13 +82,12 @@
 
 int __cdecl init(int value) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log("init(" + std::to_string(value) + ")");
-  return Result("init", 0);
+  return LogAndResult("init", std::to_string(value));
 }
 
 int __cdecl uninit() {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log("uninit()");
+  Log("uninit", "");
   return 0;
 }
 
@@ -104,25 +108,24 @@
 int __cdecl is_tempfile_exist(const char* path, int length) {
   std::lock_guard<std::mutex> hold(g_lock);
   const std::string target = Text(path, length);
-  Log("is_tempfile_exist(" + target + ")");
+  Log("is_tempfile_exist", target);
   return g_tempfiles.count(target) ? 1 : 0;
 }
 
 int __cdecl start_task(uint32_t id) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log("start_task(" + std::to_string(id) + ")");
-  return Result("start_task", 0);
+  return LogAndResult("start_task", std::to_string(id));
 }
 
 int __cdecl stop_task(uint32_t id) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log("stop_task(" + std::to_string(id) + ")");
+  Log("stop_task", std::to_string(id));
   return 0;
 }
 
 int __cdecl delete_task(uint32_t id) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log("delete_task(" + std::to_string(id) + ")");
+  Log("delete_task", std::to_string(id));
   // After the erase, query_task_info for this id returns -1 and fake_live_tasks drops by one.
   g_tasks.erase(id);
   return 0;
@@ -156,19 +159,19 @@
 
 int __cdecl set_speed_limit(int limit) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log("set_speed_limit(" + std::to_string(limit) + ")");
+  Log("set_speed_limit", std::to_string(limit));
   return 0;
 }
 
 int __cdecl cancel_speed_limit() {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log("cancel_speed_limit()");
+  Log("cancel_speed_limit", "");
   return 0;
 }
 
 int __cdecl set_upload_speed_limit(int a, int b) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Log("set_upload_speed_limit(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  Log("set_upload_speed_limit", std::to_string(a) + "," + std::to_string(b));
   return 0;
 }
 
@@ -198,7 +201,7 @@
 
 void __cdecl fake_set_result(const char* call, int result) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // The key is the bare call name that Create, init and start_task look up through Result.
+  // The key is the bare call name that Create, init and start_task pass to LogAndResult.
   g_results[call] = result;
 }
 
